The voice contract cases repeat the same checks by hand: that texts start and end in pairs, that nothing is raised after a stop, and that words move forward. The pairing check also fails only inside its own helper, so the case carries on after a broken sequence. The last check of the purge case compares starts with ends, so it passes if the text said after the stop raises nothing. I want each of these rules stated once, a broken one to end the case with its reason, and the purge and pause cases to check how many texts were read.

Several cases here ask the same questions of a `SpeechRecorder`, and each spells them out again. `streamsPairUp` and `partsAreOneText` both count the starts, count the ends and call `verifyPairing`. `purge` and `partsAreOneText` both wait 300 ms and compare the event list with an earlier copy. `partsAreOneText` and `wordsMoveForward` both store the result of `wordOrderFault` in a local and hand it to `QVERIFY2`.

The repetition also hides a weakness in `verifyPairing`. It is a void function that uses `QVERIFY2`, and when that macro fails it by default records the failure and returns from the function it is written in. That function is the helper and not the test case, so the case continues as if nothing had happened.

Take the events start, word, start, end as they might stand after the stop in `purge`. Today `verifyPairing` records "a text started while another had not ended" and returns, and `purge` then sets the rate and says another text. Whatever fails after that is reported on top of the first fault, although it may only follow from it.

The last two checks of `purge` are weaker than they look. They require the number of starts to equal the number of ends and the last event to be an end. In a row where stopping ended a text, the list already holds start, word, end before the voice speaks again. If the second text raised nothing at all and the wait still returned true, the counts would be 1 and 1, the last event would be the old end, and both checks would pass.

In the rows where nothing was raised before the stop, the same fault would show up differently. The counts would be 0 and 0, which are equal, and `last()` would then be called on an empty list. That is a failed precondition inside the container and not a readable test failure.

`SpeechRecorder` already has the shape I want. `wordOrderFault` returns a description of what is wrong, or an empty string, and leaves it to the caller to fail. I turn `verifyPairing` into `pairingFault` in the same manner, with the messages it has now. Because it returns text, the verification happens in the test case itself, where the macro's return does leave the case.

Next to the events, `pairingFault` takes the number of texts expected. If the sequence is well formed and the number of starts equals that number, the number of ends equals it too, so the two separate counts in `streamsPairUp` and `partsAreOneText` are covered by one call. A well-formed sequence with at least one text must also finish with an end, because a word outside a text and an unfinished text are both faults. That covers the `last()` comparison at the end of `purge`.

With the expected number in hand, `purge` can say what it means. After the stop there is one text if stopping ends one and none otherwise, since the case says at most a single text up to that point. After the voice has spoken again there is one more, so 2 or 1. For the silent second text above, the list start, word, end now gives "1 texts started and ended, not 2", and for an empty list the message is "0 texts started and ended, not 1".

I expect both voices to meet the exact numbers. A text starts once and ends once by the contract in `Voice`, and a text said while the voice is held starts in the Paused state, which the recorder counts as started. Resuming moves the state from Paused to Speaking, and the recorder adds no event for that. The paused row therefore also ends with two texts and not three.

The wait for late events becomes `silenceFault`, which waits 300 ms as both places do now and then compares the list with the one recorded earlier. One trap is that `purge` wants to pass `recorder.events` itself, and a const reference would then be compared with itself after the wait and never differ. I take that parameter by value, so the copy is made before the event loop runs, and I say so in the comment. `partsAreOneText` keeps its `beforeLast` list, because its copy has to be taken before the last part is handed on.

The failure message gets more useful as well. If a word is raised after the stop, `QCOMPARE` on two string lists reports how the lists differ. The new message names the events that came late, for example "raised after the voice was silenced: word". Taking the tail from the old size onwards is right because the recorder only appends to its list.

Each of these functions needs the same two lines at the call site, a local and a `QVERIFY2`. A function cannot wrap them, since it would bring back the return from the wrong place. I therefore use a small macro, `VERIFY_NO_FAULT`, in the `do ... while (false)` form that `TS_REQUIRE_DEVICE` already uses in the test support. Its block scope also lets one case use it several times without inventing names for the locals.

The pause case gains a little from the same call. After the resume it checks of the event list only that one end was raised, and with `pairingFault` and an expected number of 1 it also checks that there was a single start and that no word fell outside the text. That fits a case whose subject is that a pause neither loses nor repeats anything. The comparison with the unpaused words stays as it is.

I keep `pairingFault` and `silenceFault` beside the cases and do not move them into `SpeechRecorder`. Other tests probably share that header, and these rules belong to the contract tested here. No new cases are needed, because the existing rows exercise both the 0 and the non-zero numbers of texts. What should be confirmed is that every row still passes for the fake and for the espeak voice, above all the paused row of `purge`, where the exact number is new.

@@ -48,26 +48,54 @@
 const QString kShortText = u"天地玄黄，宇宙洪荒。"_qs;
 const QString kLongText = u"天地玄黄，宇宙洪荒。日月盈昃，辰宿列张。"_qs.repeated(20);
 
-// Every start has exactly one end after it, before the next start; the words of a text come
-// between its start and its end.
-void verifyPairing(const QStringList &events)
+// What is wrong with the events raised for `texts` texts, or nothing: every start must have
+// exactly one end after it, before the next start, and the words of a text must come between
+// its start and its end.
+QString pairingFault(const QStringList &events, qsizetype texts)
 {
     bool open = false;
+    qsizetype started = 0;
     for (const QString &event : events) {
         if (event == u"start") {
-            QVERIFY2(!open, "a text started while another had not ended");
+            if (open)
+                return u"a text started while another had not ended"_qs;
             open = true;
+            ++started;
         } else if (event == u"end") {
-            QVERIFY2(open, "a text ended that had not started");
+            if (!open)
+                return u"a text ended that had not started"_qs;
             open = false;
-        } else {
-            QVERIFY2(open, "a word outside a text");
+        } else if (!open) {
+            return u"a word outside a text"_qs;
         }
     }
-    QVERIFY2(!open, "a text that started did not end");
+    if (open)
+        return u"a text that started did not end"_qs;
+    if (started != texts)
+        return u"%1 texts started and ended, not %2"_qs.arg(started).arg(texts);
+    return {};
+}
+
+// What is wrong with a voice that was silenced, or nothing: it must raise no more than the
+// events in `before`. That list is a copy, since the recorder's own grows during the wait.
+QString silenceFault(const SpeechRecorder &recorder, QStringList before)
+{
+    QTest::qWait(300);
+    if (recorder.events == before)
+        return {};
+    return u"raised after the voice was silenced: "_qs
+        + recorder.events.mid(before.size()).join(u", "_qs);
 }
 
 } // namespace
+
+// Fails the test with the fault that the expression describes, if any, and leaves it: a macro,
+// because QVERIFY2 returns only from the function it stands in.
+#define VERIFY_NO_FAULT(expression)                                                                \
+    do {                                                                                           \
+        const QString fault = (expression);                                                        \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                              \
+    } while (false)
 
 void tst_VoiceContract::initTestCase_data()
 {
@@ -124,10 +152,8 @@
         QCOMPARE(recorder.events.last(), u"end"_qs);
     }
     QVERIFY(voice->waitUntilDone(-1));
-    QCOMPARE(recorder.count(u"start"_qs), int(texts.size()));
-    QCOMPARE(recorder.count(u"end"_qs), int(texts.size()));
-    QCOMPARE(voice->state(), State::Ready);
-    verifyPairing(recorder.events);
+    QCOMPARE(voice->state(), State::Ready);
+    VERIFY_NO_FAULT(pairingFault(recorder.events, texts.size()));
     QVERIFY(voice->waitUntilDone(0));
 }
 
@@ -172,10 +198,9 @@
     QCOMPARE(recorder.count(u"end"_qs) - endedBefore, ends ? 1 : 0);
     QCOMPARE(voice->state(), State::Ready);
     QVERIFY(voice->waitUntilDone(0));
-    const QStringList afterPurge = recorder.events;
-    QTest::qWait(300);
-    QCOMPARE(recorder.events, afterPurge); // nothing more of what was purged
-    verifyPairing(recorder.events);
+    // Nothing more of what was purged.
+    VERIFY_NO_FAULT(silenceFault(recorder, recorder.events));
+    VERIFY_NO_FAULT(pairingFault(recorder.events, ends ? 1 : 0));
 
     // The voice speaks again afterwards; a pause stays until resume().
     voice->setRate(10);
@@ -186,8 +211,8 @@
         voice->resume();
     }
     QVERIFY(voice->waitUntilDone(-1));
-    QCOMPARE(recorder.count(u"start"_qs), recorder.count(u"end"_qs));
-    QCOMPARE(recorder.events.last(), u"end"_qs);
+    // One text more than before.
+    VERIFY_NO_FAULT(pairingFault(recorder.events, ends ? 2 : 1));
 }
 
 void tst_VoiceContract::partsAreOneText_data()
@@ -232,17 +257,13 @@
     voice->sayMore(parts.last(), true);
     QVERIFY(voice->waitUntilDone(-1));
     QCOMPARE(voice->state(), State::Ready);
-    verifyPairing(recorder.events);
-    QCOMPARE(recorder.count(u"start"_qs), 1);
-    QCOMPARE(recorder.count(u"end"_qs), 1);
+    VERIFY_NO_FAULT(pairingFault(recorder.events, 1));
+    if (stopped) {
+        VERIFY_NO_FAULT(silenceFault(recorder, beforeLast));
+        return;
+    }
     const QString whole = parts.join(QString());
-    if (stopped) {
-        QTest::qWait(300);
-        QCOMPARE(recorder.events, beforeLast);
-        return;
-    }
-    const QString fault = recorder.wordOrderFault(whole);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    VERIFY_NO_FAULT(recorder.wordOrderFault(whole));
     // The last part is said, its words counted from the start of the first.
     QVERIFY(!recorder.words.isEmpty());
     QCOMPARE_GE(recorder.words.last().position, whole.size() - parts.last().size());
@@ -289,7 +310,7 @@
     // A resume from the caller's event loop lets an unlimited wait return.
     QTimer::singleShot(100, voice.get(), [&] { voice->resume(); });
     QVERIFY(voice->waitUntilDone(-1));
-    QCOMPARE(recorder.count(u"end"_qs), 1);
+    VERIFY_NO_FAULT(pairingFault(recorder.events, 1));
     // Every word once: none lost or repeated by the pause.
     QCOMPARE(recorder.spoken(kShortText), unpaused);
 }
@@ -301,8 +322,7 @@
     SpeechRecorder recorder(*voice);
     QVERIFY(sayAndWait(*voice, text));
     QVERIFY(!recorder.words.isEmpty());
-    const QString fault = recorder.wordOrderFault(text);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    VERIFY_NO_FAULT(recorder.wordOrderFault(text));
     QVERIFY(recorder.spoken(text).contains(u"𠴲"_qs));
 }
 
